The rows of the "Visual" panel are put together by hand and in several places. The row button is created without a label, a private widget paints the palette name over it, a hand-made layout and a fixed height stand in for the button's own sizing, and the click behaviour is wired separately for built-in and custom palettes. PixelChoiceButton already supports a label with a trailing swatch. The rows should rely on that, so that a row's own text and size hints match what it shows, and a row should be made complete in one place. What a click stores must not change.

The panel uses PixelChoiceButton for its rows but makes little use of it. addRow constructs the button with an empty QString and no trailing widget, then installs a QHBoxLayout on it and puts two children inside: a ChoiceRowName that paints the palette name, and a PaletteSwatch. The button itself therefore knows neither its name nor its swatch, and everything that depends on them has to be repeated beside it.

The repetition is easy to see in ChoiceRowName. Its paintEvent draws one line in pixelMD and picks theme.barFgActive when the row is selected, else theme.fg. That is exactly the rule PixelChoiceButton documents for its own label, down to the text style. The layout's margins of 8 and 4 are also the padding the button documents. If the control's look ever changes, these rows stay behind until somebody remembers this private copy.

The button's constructor takes a second argument, trailing, for this very purpose. Its documentation describes the text at the left on one line and the widget at the right end, at least 8 px after it, and gives a palette swatch as the example. So I do not need a new widget or a better copy of the old one. I can pass the name and the swatch to the constructor and delete ChoiceRowName with its layout.

The hand-made layout also hides a sizing problem. PixelChoiceButton overrides sizeHint and minimumSizeHint, and column_ asks the row widget for those, not the QHBoxLayout inside it. With an empty label and no trailing widget, the hints probably cover little more than the padding. That would explain why addRow works out the height itself, as the taller of name and swatch plus 8, and forces it with setFixedHeight. The width has no such correction, so the column is not told how much room the name and the swatch need.

Once the button owns both parts, its hints should describe the real row. The vertical policy is already QSizePolicy::Fixed, so the column gives the row its hinted height and setFixedHeight becomes unnecessary. For the sizes named in the present comment, a 16 px name and a 12 px swatch, the old calculation gives 16 + 8 = 24. The button's documented padding of 4 above and below the same text gives 24 as well. I infer that sizeHint takes the taller of the two parts, and this is worth checking when the change is built.

The other scattered part is the click. The constructor connects clicked once inside the loop over ImagePalette::all() and once more for "Personalizada", and both handlers call edit to set visual.paletteID to the row's ID. The only difference is that the custom handler first fills in customColors when they are missing. addRow already receives the ID, so it can make the connection itself, with a single condition on ImagePalette::customID.

I considered leaving the two connections in the constructor, since they work. But then addRow would still return a row that does nothing until its caller finishes it, and the constructor would still hold two near-copies of the same handler. With the connection inside addRow, the loop body is one call, and the constructor needs the returned pointer only for the custom row. A callback parameter on addRow would be the other option, but its signature is declared in the header, and the ID already says everything the handler needs.

The condition must keep the stored results as they are. Take a look with paletteID "original" and no customColors, and suppose the user clicks "Personalizada". The present lambda stores ImagePalette::defaultCustomColors() and sets paletteID to "custom". In the new handler id equals ImagePalette::customID and customColors is empty, so the same two assignments happen in the same order. If customColors already holds a list, both versions leave it alone.

For a built-in row the condition has to be false whether or not colours are stored. Clicking the row of a palette whose ID is, say, "nes" in a look without customColors sets only paletteID today. The new handler compares "nes" with "custom", skips the defaults and sets paletteID, so customColors stays empty. The handler captures the ID by value, which matters because addRow takes it by reference and the custom row passes a temporary string.

The first example also shows what changes for code that looks at the row itself. For "Personalizada", row->text() is an empty string under the present lines, because the button is built from QString(). Under the new ones it should be "Personalizada", since the label goes to the button. I still call setAccessibleName with the name, so a screen reader gets the same name as now without relying on how the button derives one. The object name keeps its "paletteChoice." prefix and the ID, so lookups by name still work.

Mouse handling needs some care. Today both children carry Qt::WA_TransparentForMouseEvents, so a press on either reaches the row. The name is no longer a child, so it needs nothing. The swatch is still one, and I keep the attribute on it, because I do not want to assume that PixelChoiceButton sets it on whatever trailing widget it receives. The lookup customSwatch_ = custom->findChild<PaletteSwatch*>() also stays valid as long as the button adopts the trailing widget as a child, which it almost certainly does, since it places that widget within itself.

One small visual difference is possible in a very narrow panel. The present layout has a spacing of 8 and adds another 8 before the swatch, while the button promises a gap of at least 8. At normal widths the stretch takes the spare room and the swatch sits at the right end in both versions. The includes for QHBoxLayout, QPainter, VTDrawing.hpp and VTThemeEnvironment.hpp served only the code that goes away, so they go with it. The opening comment has to stop saying that the rows are laid out by hand.

A test should pin down the behaviour that crosses the old boundaries. It should click the custom row in a look without customColors and expect the default colours and the "custom" ID, then click it with a stored list and expect that list unchanged. It should click a built-in row and expect customColors to stay empty. It should also check that a row's text() matches its accessible name, that its size hint is at least as wide as its swatch's, and that a press landing on the swatch still chooses the palette.

@@ -1,7 +1,7 @@
 /*
  * Builds the "Visual" panel: one PixelChoiceButton row per built-in palette, then a
- * "Personalizada" row. Each row is laid out by hand with a name and a swatch strip, and both let
- * clicks through to the row. rows_ pairs each row with its palette ID, so refresh() can mark the
+ * "Personalizada" row. addRow() makes a row complete: its name, its swatch strip and the choice
+ * that a click on it stores. rows_ pairs each row with its palette ID, so refresh() can mark the
  * row matching paletteID. refresh() also repaints the custom swatch and creates or deletes the
  * CustomPaletteEditor below the rows, which exists only while the custom palette is chosen.
  */
@@ -9,11 +9,7 @@
 
 #include "Tilvane/Views/CustomPaletteEditor.hpp"
 #include "Tilvane/Views/PixelControls.hpp"
-#include "VemiTerminal/Components/VTDrawing.hpp"
-#include "VemiTerminal/Theme/VTThemeEnvironment.hpp"
 
-#include <QHBoxLayout>
-#include <QPainter>
 #include <QVBoxLayout>
 
 namespace tilvane {
@@ -21,35 +17,6 @@
 
 // At most 8 colours per strip; PaletteSwatch samples larger palettes down to this count.
 constexpr int swatchLimit = 8;
-
-// A palette's name inside its choice row, in the row's text colour for its selection state.
-class ChoiceRowName : public QWidget {
-public:
-    ChoiceRowName(const QString& text, const PixelChoiceButton* row) : text_(text), row_(row)
-    {
-        // Lets presses fall through to the row button beneath.
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    }
-    QSize sizeHint() const override { return vtCeil(vtTextLineSize(VTTextStyle::pixelMD, text_)); }
-    QSize minimumSizeHint() const override { return sizeHint(); }
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        const VTTheme& theme = vtTheme(this);
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        vtDrawTextLine(painter, QPointF(0, 0), VTTextStyle::pixelMD, text_,
-                       row_->isSelected() ? theme.barFgActive : theme.fg);
-    }
-
-private:
-    QString text_;
-    // The row is read only when painting; the name widget becomes the row's child through the
-    // row's layout, so the row outlives it.
-    const PixelChoiceButton* row_;
-};
 
 }  // namespace
 
@@ -65,48 +32,36 @@
     column_ = new QVBoxLayout(content);
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(4);
-    for (const auto& palette : ImagePalette::all()) {
-        auto* row = addRow(QString::fromStdString(palette.name), palette.id, palette);
-        connect(row, &QAbstractButton::clicked, this,
-                [this, id = palette.id] { edit([&](VisualSettings& visual) { visual.paletteID = id; }); });
-    }
-    const std::string customID(ImagePalette::customID);
-    auto* custom =
-        addRow(QStringLiteral("Personalizada"), customID, ImagePalette::custom(ImagePalette::defaultCustomColors()));
-    // addRow makes exactly one swatch per row, so this finds the custom row's swatch.
+    for (const auto& palette : ImagePalette::all()) addRow(QString::fromStdString(palette.name), palette.id, palette);
+    auto* custom = addRow(QStringLiteral("Personalizada"), std::string(ImagePalette::customID),
+                          ImagePalette::custom(ImagePalette::defaultCustomColors()));
+    // addRow gives each row exactly one swatch, as the button's trailing widget, so this finds the
+    // custom row's swatch.
     customSwatch_ = custom->findChild<PaletteSwatch*>();
-    connect(custom, &QAbstractButton::clicked, this, [this, customID] {
-        edit([&](VisualSettings& visual) {
-            // The first choice of the custom palette stores the defaults, so customColors stays
-            // set from then on.
-            if (!visual.customColors) visual.customColors = ImagePalette::defaultCustomColors();
-            visual.paletteID = customID;
-        });
-    });
     setContent(content);
 }
 
 PixelChoiceButton* PalettePanel::addRow(const QString& name, const std::string& id, const ImagePalette& palette)
 {
-    // No text on the button itself: ChoiceRowName paints the name, and the accessible name carries
-    // it.
-    auto* row = new PixelChoiceButton(QString());
+    auto* swatch = new PaletteSwatch(palette, swatchLimit);
+    // Lets presses on the swatch fall through to the row button beneath.
+    swatch->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The button draws the name at the left, in its colour for the selection state, and keeps the
+    // swatch at the right end.
+    auto* row = new PixelChoiceButton(name, swatch);
     row->setObjectName(QStringLiteral("paletteChoice.") + QString::fromStdString(id));
     row->setAccessibleName(name);
+    // As wide as the panel allows, and as high as the button's size hint.
     row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    auto* label = new QHBoxLayout(row);
-    label->setContentsMargins(8, 4, 8, 4);
-    label->setSpacing(8);
-    auto* title = new ChoiceRowName(name, row);
-    auto* swatch = new PaletteSwatch(palette, swatchLimit);
-    swatch->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->addWidget(title);
-    label->addStretch(1);
-    label->addSpacing(8);
-    label->addWidget(swatch);
-    // The taller of name and swatch, plus the layout's 4 px margins above and below: a 16 px name
-    // and a 12 px swatch give 24.
-    row->setFixedHeight(std::max(title->sizeHint().height(), swatch->sizeHint().height()) + 8);
+    connect(row, &QAbstractButton::clicked, this, [this, id] {
+        edit([&](VisualSettings& visual) {
+            // The first choice of the custom palette stores the defaults, so customColors stays
+            // set from then on. A built-in palette leaves customColors as they are.
+            if (id == ImagePalette::customID && !visual.customColors)
+                visual.customColors = ImagePalette::defaultCustomColors();
+            visual.paletteID = id;
+        });
+    });
     column_->addWidget(row);
     rows_.emplace_back(id, row);
     return row;
